The CPU parity tests check two entry points at only one position in the row. `cpu_update_pq` is only called for data block 0, where the Q coefficient is 1, so a wrong or ignored block index would go unnoticed. `cpu_rebuild_raid5` is only asked to restore block 1. I want P and Q checked against the naive references after a write to each data block of a 30-block row, and the RAID 5 rebuild checked for each lost data block at every width already tested. The tests should also stop repeating the row setup. All existing checks must stay.

The main weakness is in how `cpu_update_pq` is tested. The entry-point test passes `ptrs[0]` as the old data and 0 as the block index, for each of the widths 2, 8, 16 and 30. In the naive reference, data block k enters Q multiplied by `naive_pow2(k)`, and `naive_pow2(0)` is 1. For block 0 the Q update is therefore a plain XOR of the data change, exactly like the P update, and the GF(2^8) multiplication that makes Q different from P is never exercised through this function.

A small example shows what slips through. Take one byte that changes from 0x00 to 0x80. In block 0, both P and Q must change by 0x80, so an implementation that ignores `k` still gives the right answer. In block 1, P changes by 0x80 again, but Q must change by 2 times 0x80, which overflows to 0x100 and reduces with 0x11d to 0x1d. An implementation that ignores `k` would change Q by 0x80 there. The present call cannot tell the two apart, whereas a comparison with `naive_q` after a write to block 1 can.

The RAID 5 rebuild has a milder form of the same problem. The test wipes `row[1]`, calls `cpu_rebuild_raid5` with a lost index of 1 and compares the whole row with `good`. At width 2 that leaves block 0 untried, and at width 30 it leaves 29 of the 30 data positions untried. The first and last blocks are the likeliest places for an off-by-one in a loop that skips the lost block, and only at width 2 is block 1 also the last one. Looping over `lost` from 0 to `d - 1` fits into the existing test, because each successful rebuild returns the row to `good` and so prepares it for the next position. Across the four widths this makes 56 rebuilds instead of 4.

For the update I prefer a separate test to a loop around the existing call. That call sits at the end of a test which already covers generation and both rebuilds, and a failure at a particular position is easier to read under a name that says what was written. A single width of 30 is enough, since it contains every index that the narrower rows have, along with the higher powers of two. From `k` = 8 onwards the coefficient itself has been reduced, starting with 0x1d, so these indices also check more than simple shifts of one bit.

The new test writes the blocks one after another and does not restore the row in between. Each update therefore starts from the P and Q that the previous updates left behind, as a series of small writes would. After each write, both parities are compared with `naive_p` and `naive_q` over the current data. The expected values thus come from the slow reference and not from another CPU entry point. The failure message carries the block index, and `ASSERT_EQ` stops at the first bad position, because every later comparison would inherit the error.

The replacement data is random and not a constant fill, so that the change differs from byte to byte and covers many multiplicands for each coefficient. The order of operations matters here. `cpu_update_pq` needs the old contents, so the row may take the fresh block only after the call. The assignment copies a block of equal size into an existing vector, which in practice keeps its buffer, and the entry in `ptrs` stays usable. The existing tests already depend on the same behaviour when they call `assign` on a block.

A third test would need a third copy of the setup that fills the data blocks, collects the pointers and calls `cpu_gen_pq`. The two present copies are identical apart from indentation, so I move that work into one helper that returns the blocks and their pointers together. With structured bindings the callers can keep the names `row` and `ptrs`, and the checks that follow the setup do not have to change.

The one risk in such a helper is the lifetime of the pointers. They refer to the heap buffers of the individual blocks, and moving the outer vector does not relocate those buffers, so returning the pair by value is safe. Copying the pair would not be safe, because the copied pointers would still refer to the first set of blocks. No test copies it; they copy only the blocks, as the snapshot in `good` does.

The helper draws random bytes in the same order as before, so the seeds 4096 and 86 still produce the same data in the two existing tests. The helper itself does not verify parity. The entry-point test still compares the generated P and Q with the naive versions straight after building each row, so that check stays where it is. The reference work in the new test is 30 passes over 30 blocks of 4096 bytes, which should be acceptable for a unit test.

@@ -12,18 +12,28 @@
 
 using testing::Block;
 
+struct Row {
+  std::vector<Block> blocks;
+  std::vector<std::uint8_t*> ptrs;
+};
+
+// `d` random data blocks with P and Q behind them, and a pointer to each block.
+Row make_row(int d, std::size_t bytes, std::mt19937& rng) {
+  Row row{std::vector<Block>(d + 2, Block(bytes)), {}};
+  for (int k = 0; k < d; ++k) {
+    for (auto& b : row.blocks[k]) b = static_cast<std::uint8_t>(rng());
+  }
+  for (auto& b : row.blocks) row.ptrs.push_back(b.data());
+  cpu_gen_pq(row.ptrs.data(), d, row.ptrs[d], row.ptrs[d + 1], bytes);
+  return row;
+}
+
 // The CPU entry points, whichever vector width the machine picks for them.
 TEST(ParityCpuTest, EntryPointsGenerateAndRebuildFourKibRows) {
   constexpr std::size_t kBytes = 4096;
   std::mt19937 rng(4096);
   for (int d : {2, 8, 16, 30}) {
-    std::vector<Block> row(d + 2, Block(kBytes));
-    std::vector<std::uint8_t*> ptrs;
-    for (int k = 0; k < d; ++k) {
-      for (auto& b : row[k]) b = static_cast<std::uint8_t>(rng());
-    }
-    for (auto& b : row) ptrs.push_back(b.data());
-    cpu_gen_pq(ptrs.data(), d, ptrs[d], ptrs[d + 1], kBytes);
+    auto [row, ptrs] = make_row(d, kBytes, rng);
     const std::vector<Block> data(row.begin(), row.begin() + d);
     ASSERT_EQ(row[d], testing::naive_p(data));
     ASSERT_EQ(row[d + 1], testing::naive_q(data));
@@ -34,9 +44,11 @@
     cpu_rebuild_raid6(ptrs.data(), d, d - 1, 0, kBytes);
     ASSERT_EQ(row, good) << d;
 
-    row[1].assign(kBytes, 0);
-    cpu_rebuild_raid5(ptrs.data(), d, 1, kBytes);
-    ASSERT_EQ(row, good) << d;
+    for (int lost = 0; lost < d; ++lost) {
+      row[lost].assign(kBytes, 0);
+      cpu_rebuild_raid5(ptrs.data(), d, lost, kBytes);
+      ASSERT_EQ(row, good) << d << ", lost " << lost;
+    }
 
     Block fresh(kBytes, 0x3C);
     cpu_update_pq(ptrs[0], fresh.data(), 0, ptrs[d], ptrs[d + 1], kBytes);
@@ -54,13 +66,7 @@
   constexpr std::size_t kBytes = 4096;
   constexpr int d = 8;
   std::mt19937 rng(86);
-  std::vector<Block> row(d + 2, Block(kBytes));
-  std::vector<std::uint8_t*> ptrs;
-  for (int k = 0; k < d; ++k) {
-    for (auto& b : row[k]) b = static_cast<std::uint8_t>(rng());
-  }
-  for (auto& b : row) ptrs.push_back(b.data());
-  cpu_gen_pq(ptrs.data(), d, ptrs[d], ptrs[d + 1], kBytes);
+  auto [row, ptrs] = make_row(d, kBytes, rng);
   const std::vector<Block> good = row;
   for (int a = 0; a < d + 2; ++a) {
     for (int b = a + 1; b < d + 2; ++b) {
@@ -72,5 +78,23 @@
   }
 }
 
+// A write to any data block leaves the P and Q of the new data. Block 0 alone
+// would not show a wrong index: its coefficient in Q is 1.
+TEST(ParityCpuTest, UpdatePqFollowsAWriteToEveryDataBlock) {
+  constexpr std::size_t kBytes = 4096;
+  constexpr int d = 30;
+  std::mt19937 rng(30);
+  auto [row, ptrs] = make_row(d, kBytes, rng);
+  for (int k = 0; k < d; ++k) {
+    Block fresh(kBytes);
+    for (auto& b : fresh) b = static_cast<std::uint8_t>(rng());
+    cpu_update_pq(ptrs[k], fresh.data(), k, ptrs[d], ptrs[d + 1], kBytes);
+    row[k] = fresh;
+    const std::vector<Block> data(row.begin(), row.begin() + d);
+    ASSERT_EQ(row[d], testing::naive_p(data)) << "wrote " << k;
+    ASSERT_EQ(row[d + 1], testing::naive_q(data)) << "wrote " << k;
+  }
+}
+
 }  // namespace
 }  // namespace vorna::engine
